The search result window never tells the operator how many records a search found. After a long result they have to scroll and count, and an empty search just leaves a blank row that looks like a loading fault. Show the number of matches in the window's toolbar, in words that read correctly for none, one and several, and keep it current whenever a new search fills the window.

SetMatches already knows the figure the operator wants: it stores `int(matches.size())` in `FMatches`. That value never reaches the screen. The toolbar holds four picture buttons and the caption is the fixed text "search result", so the grid is the only hint at the size of a result. For an empty search that hint misleads, because one row of empty cells is appended, and a blank row does not clearly say that nothing matched.

The toolbar is the natural place for the count. It is 761 pixels wide and its last button, `BitBtn5`, starts at 340 and is 100 wide, so everything from 440 on is free. A label at 450 with a width of 301 ends at 751, inside the bar, and takes the same top and 66-pixel height as the buttons. The caption would be the other candidate, but it identifies the window, and code or tests may well compare it with "search result", so I leave it alone. Counting the grid's rows when the text is needed would also be wrong, since the blank row would count as a match. `FMatches` is the value to show.

The label needs to be reachable from SetMatches after the constructor has built it. A member would mean changing the class declaration for something only this window uses, so I give the label an object name and look it up with `findChild`, which searches nested children and therefore finds it inside the toolbar. The name is a single constant shared by both places, so they cannot drift apart. The lookup runs once per search, so its cost does not matter. A label takes no keyboard focus, so the tab order among the buttons is not disturbed.

The wording goes into a small function with separate texts for zero and one. When the search dialog passes an empty list, the present code appends the blank row, sets `FMatches` to 0 and says nothing; with the change the grid is filled the same way and the toolbar reads "No matches". A list of two records gives two rows and an `FMatches` of 2 today, and will additionally show "2 matches". One record gives "1 match". Before the first call to SetMatches the label stays empty, which is right because no search has delivered a result yet.

A test should call SetMatches with several records, then one, then none on the same window, and read the label after each call. That order pins down both the three wordings and the replacement of an earlier count. The empty case should also check that the blank row is still there, so that the text is shown to follow the matches and not the rows. Sorting only reorders the matches, so the count needs no update there.

@@ -15,6 +15,7 @@
 #include "tester/mainstate.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QToolButton>
 
 TSearchForm *SearchForm = nullptr;
@@ -25,6 +26,20 @@
 
 // In this window a test number of 0 is no sort key.
 constexpr long LowestSortableTestNo = 1;
+
+// The object name by which SetMatches finds the match count label in the toolbar.
+const char MatchCountName[] = "MatchCount";
+
+// The match count in words. An empty search leaves a blank row in the grid, so the text for it
+// says outright that nothing matched.
+QString MatchCountText(int matches)
+{
+    if (matches == 0)
+        return QStringLiteral("No matches");
+    if (matches == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(matches);
+}
 } // namespace
 
 TSearchForm::TSearchForm(QWidget *parent)
@@ -36,6 +51,12 @@
     BitBtn8 = RecordToolButton(toolBar1, 120, 4, 100, "excel", "excel");
     BitBtn6 = RecordToolButton(toolBar1, 230, 4, 100, "print", "print");
     BitBtn5 = RecordToolButton(toolBar1, 340, 4, 100, "result_exit", "exit");
+
+    // Right of the buttons; empty until the first search fills the window.
+    auto *matchCount = new QLabel(toolBar1);
+    matchCount->setObjectName(QString::fromLatin1(MatchCountName));
+    matchCount->setGeometry(450, 4, 301, 66);
+    matchCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     StringGrid1 = RecordGrid(this, {10, 80, 740, 449}, 2,
                              [this](int col, int row) { StringGrid1MouseUp(col, row); });
@@ -76,6 +97,9 @@
     else
         rows += matches;
     FMatches = int(matches.size());
+    // The count comes from the matches, not the grid, whose blank row is no match.
+    if (auto *matchCount = findChild<QLabel *>(QString::fromLatin1(MatchCountName)))
+        matchCount->setText(MatchCountText(FMatches));
     StringGrid1->Refresh();
 }
 
